Several command interpreter tests send a handful of commands in one call and then search everything the caller saw for each expected text. A reply that appears under the wrong command still passes: the two exclude toggles could be swapped, or the hint for an unknown key could come only from an expert caller. In the tests for the enter options, Terminate, unknown keys, and the menus and help files, each expected text should be looked for in what the caller saw after the command that is meant to produce it. The checks on whole-call counts should stay.

The tests concerned here all have the same shape. They build one long script of commands, call `run()`, and get back the rendered text of the whole call in `out`. Most checks then ask `has(out, ...)`, which only says that the text appeared somewhere between the welcome and the end. Nothing ties an expected text to the keys that should have produced it.

This matters most where one test sends related commands. `EnterOptionsWithEnterOk` sends `X` twice and expects both "Room now excluded from G)oto loop." and "Room now in G)oto loop.". Suppose the interpreter answered the first `X` with "Room now in G)oto loop." and the second with the excluded text. Under the present lines both searches of `out` succeed and the test passes, although the toggle starts from the wrong side.

`UnknownKeysGetAHint` has a similar hole. It sends `Q`, then `.X`, then `Q` again, and counts the hint once in the whole call. If the condition were inverted, so that only the expert caller got the hint, the count would still be 1 and "Q ?" would probably still be found. The test's intent is that the first `Q` gets the hint and the second does not, but a count over the whole call cannot say which `Q` it came from.

What is needed is a way to cut the transcript at the points where commands are sent. The fixture already has the pieces: a script can run any step with `then`, and `callerSaw()` gives everything sent to the caller so far. If a step just before each send records the length of that text, the reply to a command is the stretch from its recorded length to that of the next command, or to the end of the call for the last one.

I put this in two fixture members. `command(keys)` adds the recording step and the send, and returns the `Script&`, so the usual `expect`, `pause` and `send` calls chain after it. `reply(keys, nth)` returns the rendered stretch for the nth time those keys were sent, with the first as the default. Looking replies up by their keys keeps the checks readable: `reply(".TX")` says more than an index into a list, and `reply("Q", 2)` is clear about which of the two is meant.

Splitting `out` at each prompt text afterwards would need no recording, but it is a worse fit. A Known list can print a room name followed by a blank, which looks just like the prompt, and after `~` the prompt carries an escape sequence. Another choice is one test per command, but then the toggles and the expert case, which depend on what came before, would still need several commands in one call.

The offsets have to be taken on the raw text, not the rendered one, because rendering removes characters for backspaces and drops carriage returns. So `reply` cuts `callerSaw()` first and renders the piece. A backspace at the very start of a piece is harmless, since `rendered` ignores one when its output is empty. As an example, if `X` is sent with 500 characters seen, the next `X` at 560 and `.ES` at 610, then `reply("X")` renders characters 500 to 559 and `reply("X", 2)` renders 560 to 609.

The recorded positions are only right when the previous command has finished. Each command in the tests I convert, except the last one of the Terminate test, is followed by a wait for the room prompt, so the next recording step runs after that prompt has been sent. The Known lists are the awkward case, because an `expect` on the prompt can match a room name inside the list. I therefore leave the tests that send Known commands as they are, and the comment on `command` states the condition.

With this in place the swapped toggle fails: `reply("X")` would hold "Room now in G)oto loop." and the check for the excluded text would not find it. With the present behaviour the first piece holds the excluded text and the second the other one. In the same way `.ES`, `.EQ` and `.E*` each have to answer for their own message, and the options menu has to appear in the reply to `.EQ`, the unknown key.

For Terminate, the plain `T` asks and `.TQ` does not. The present count of 1 for "Confirm?" over the call stays, and I add that it falls in the reply to `T` and that the reply to `.TQ` has none. The title "Terminate Quit-also" is expected once in each of the two replies as well as twice overall. `.TQ` is the last command and no prompt follows it, so its reply runs to the end of the transcript, which is the case where `reply` uses the full size of `callerSaw()`.

The unknown-key test now expects the hint in the first reply to `Q`, "Xpert On" in the reply to `.X`, and "Q ?" without the hint in the second reply to `Q`. The count over the whole call remains, so a stray hint after `.X` would still be caught.

In the menus test, `?` is sent twice, once before `~` and once after. The present check finds the coloured menu anywhere in the call, so it would accept colours sent before the caller turned ANSI on. I expect the coloured "Goto" entry only in the second reply to `?` and its absence in the first. The help texts are each tied to the form of `H` that asks for them. Since six commands in a row wait for the same prompt, a short loop sends them.

If a check asks for keys that no step sent, `reply` reports that with `ADD_FAILURE` and returns an empty string. Without it, a misspelt key in a negative check such as `EXPECT_FALSE(has(reply(...), ...))` would pass silently. When the script itself fails part way, `run()` already reports the failure, and the missing replies add a line naming the command that was not reached.

Each extra recording step only reads the length of the transcript and sends nothing, so the board gets the same keys in the same order as before. The expected texts are the ones the tests already look for, and the failure messages still print the whole call, which is what I would want to read when a text turns up under the wrong command. The fixture needs `<vector>` for the list of recorded commands; gtest starts every test with a fresh fixture, so that list needs no clearing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -54,6 +55,26 @@
   Script& caller() {
     return arrive().expect(kPrompt).then([](Scenario& sc) { sc.board().session.screenLines = 0; });
   }
+  // Sends `keys` as a command whose reply a check looks at on its own. The
+  // script has to have waited for the prompt before it: what is still to
+  // come from an earlier command would count as part of this reply.
+  Script& command(const std::string& keys) {
+    return s.script()
+        .then([this, keys](Scenario& sc) { sent_.push_back({keys, sc.callerSaw().size()}); })
+        .send(keys);
+  }
+  // After run(): what the caller saw from the `nth` sending of the command
+  // `keys` until the next command, or until the end of the call.
+  std::string reply(const std::string& keys, int nth = 1) {
+    for (std::size_t i = 0; i < sent_.size(); ++i) {
+      if (sent_[i].keys != keys || --nth > 0) continue;
+      std::size_t from = sent_[i].from;
+      std::size_t to = i + 1 < sent_.size() ? sent_[i + 1].from : s.callerSaw().size();
+      return rendered(s.callerSaw().substr(from, to - from));
+    }
+    ADD_FAILURE() << "the script did not send the command " << keys;
+    return {};
+  }
   std::string run() {
     s.start();
     EXPECT_TRUE(s.ok()) << s.failure() << "\n" << rendered(s.callerSaw());
@@ -69,6 +90,14 @@
   }
 
   Scenario s;
+
+ private:
+  // A command sent with command(), and how much the caller had seen by then.
+  struct SentCommand {
+    std::string keys;
+    std::size_t from;
+  };
+  std::vector<SentCommand> sent_;
 };
 
 TEST_F(Commands, WelcomeGreetsTheNewCaller) {
@@ -140,24 +169,17 @@
 
 TEST_F(Commands, EnterOptionsWithEnterOk) {
   setConfig("#ENTEROK", "1");
-  caller()
-      .send("X")
-      .expect(kPrompt)
-      .send("X")
-      .expect(kPrompt)
-      .send(".ES")
-      .expect(kPrompt)
-      .send(".EQ")
-      .expect(kPrompt)
-      .send(".E*")
-      .expect(kPrompt);
-  std::string out = run();
-  EXPECT_TRUE(has(out, "Room now excluded from G)oto loop.")) << out;
-  EXPECT_TRUE(has(out, "Room now in G)oto loop.")) << out;
-  EXPECT_TRUE(has(out, "Surnames & Titles are not allowed on this system.")) << out;
-  EXPECT_TRUE(has(out, "Enter Q? ")) << out;
-  EXPECT_TRUE(has(out, "Enter options.")) << "entopt.mnu after an unknown key:\n" << out;
-  EXPECT_TRUE(has(out, "--You can't enter a file-linked message.")) << out;
+  caller();
+  for (const char* keys : {"X", "X", ".ES", ".EQ", ".E*"}) command(keys).expect(kPrompt);
+  std::string out = run();
+  // X is a toggle: the first takes the room out of the loop, the second
+  // puts it back.
+  EXPECT_TRUE(has(reply("X"), "Room now excluded from G)oto loop.")) << out;
+  EXPECT_TRUE(has(reply("X", 2), "Room now in G)oto loop.")) << out;
+  EXPECT_TRUE(has(reply(".ES"), "Surnames & Titles are not allowed on this system.")) << out;
+  EXPECT_TRUE(has(reply(".EQ"), "Enter Q? ")) << out;
+  EXPECT_TRUE(has(reply(".EQ"), "Enter options.")) << "entopt.mnu after an unknown key:\n" << out;
+  EXPECT_TRUE(has(reply(".E*"), "--You can't enter a file-linked message.")) << out;
 }
 
 TEST_F(Commands, ExternalCommandsComeBeforeTheBuiltInOnes) {
@@ -193,25 +215,28 @@
 }
 
 TEST_F(Commands, TerminateAsksFirstUnlessDotQuit) {
-  caller()
-      .send("T")
-      .expect("(Y/N)[N]:")
-      .send("\r")
-      .expect(kPrompt)
-      .then([](Scenario& sc) { EXPECT_TRUE(sc.line().dcd) << "Enter keeps the caller on line"; })
-      .send(".TQ")
-      .pause(5000);
+  caller();
+  command("T").expect("(Y/N)[N]:").send("\r").expect(kPrompt).then([](Scenario& sc) {
+    EXPECT_TRUE(sc.line().dcd) << "Enter keeps the caller on line";
+  });
+  command(".TQ").pause(5000);
   std::string out = run();
   EXPECT_EQ(count(out, "Confirm?"), 1) << "only the plain form asks:\n" << out;
+  EXPECT_TRUE(has(reply("T"), "Confirm?")) << out;
+  EXPECT_FALSE(has(reply(".TQ"), "Confirm?")) << out;
   EXPECT_EQ(count(out, "Terminate Quit-also"), 2) << out;
+  for (const char* keys : {"T", ".TQ"})
+    EXPECT_EQ(count(reply(keys), "Terminate Quit-also"), 1) << keys << "\n" << out;
 }
 
 TEST_F(Commands, TerminateOptions) {
-  caller().send(".T?").expect(kPrompt).send(".TX").expect(kPrompt);
-  std::string out = run();
-  EXPECT_TRUE(has(out, "Logout options:")) << out;
-  EXPECT_TRUE(has(out, "S>tay on line")) << out;
-  EXPECT_TRUE(has(out, "Terminate X? for help")) << out;
+  caller();
+  command(".T?").expect(kPrompt);
+  command(".TX").expect(kPrompt);
+  std::string out = run();
+  EXPECT_TRUE(has(reply(".T?"), "Logout options:")) << out;
+  EXPECT_TRUE(has(reply(".T?"), "S>tay on line")) << out;
+  EXPECT_TRUE(has(reply(".TX"), "Terminate X? for help")) << out;
 }
 
 TEST_F(Commands, ForcedLoginIsOfferedFourTimesThenTheCallEnds) {
@@ -228,42 +253,35 @@
 }
 
 TEST_F(Commands, UnknownKeysGetAHint) {
-  caller().send("Q").expect(kPrompt).send(".X").expect(kPrompt).send("Q").expect(kPrompt);
-  std::string out = run();
-  EXPECT_TRUE(has(out, "'?' for menu, 'H' for help.")) << out;
-  EXPECT_TRUE(has(out, "Xpert On")) << out;
-  EXPECT_TRUE(has(out, "Q ?")) << out;
+  caller();
+  for (const char* keys : {"Q", ".X", "Q"}) command(keys).expect(kPrompt);
+  std::string out = run();
+  EXPECT_TRUE(has(reply("Q"), "'?' for menu, 'H' for help.")) << out;
+  EXPECT_TRUE(has(reply(".X"), "Xpert On")) << out;
+  // An expert is told only that the key means nothing.
+  EXPECT_TRUE(has(reply("Q", 2), "Q ?")) << out;
+  EXPECT_FALSE(has(reply("Q", 2), "'?' for menu, 'H' for help.")) << out;
   EXPECT_EQ(count(out, "'?' for menu, 'H' for help."), 1) << out;
 }
 
 TEST_F(Commands, MenusAndHelpFiles) {
-  caller()
-      .send("?")
-      .expect(kPrompt)
-      .send("H")
-      .expect(kPrompt)
-      .send(".Hrooms\r")
-      .expect(kPrompt)
-      .send(".H?")
-      .expect(kPrompt)
-      .send(".H../config\r")
-      .expect(kPrompt)
-      .send("I")
-      .expect(kPrompt)
-      .send("~")
-      .expect(kAnsiPrompt)
-      .send("?")
-      .expect(kAnsiPrompt);
-  std::string out = run();
-  EXPECT_TRUE(has(out, "Main commands.")) << out;
-  EXPECT_TRUE(has(out, "External Commands:\n\nW> What time is it\n")) << out;
-  EXPECT_TRUE(has(out, "Help for this board.")) << out;
-  EXPECT_TRUE(has(out, "A hidden room is not listed until you have been in it")) << out;
-  EXPECT_TRUE(has(out, "Help subjects.")) << out;
-  EXPECT_TRUE(has(out, "No helpfile ../config.hlp")) << out;
-  EXPECT_TRUE(has(out, "Intro to Varx")) << out;
-  EXPECT_TRUE(has(out, "About this board.")) << out;
-  EXPECT_TRUE(has(out, "\x1b[1;33mG\x1b[0moto")) << "the ANSI menu once ANSI is on";
+  caller();
+  for (const char* keys : {"?", "H", ".Hrooms\r", ".H?", ".H../config\r", "I"})
+    command(keys).expect(kPrompt);
+  for (const char* keys : {"~", "?"}) command(keys).expect(kAnsiPrompt);
+  std::string out = run();
+  EXPECT_TRUE(has(reply("?"), "Main commands.")) << out;
+  EXPECT_TRUE(has(reply("?"), "External Commands:\n\nW> What time is it\n")) << out;
+  EXPECT_TRUE(has(reply("H"), "Help for this board.")) << out;
+  EXPECT_TRUE(has(reply(".Hrooms\r"), "A hidden room is not listed until you have been in it"))
+      << out;
+  EXPECT_TRUE(has(reply(".H?"), "Help subjects.")) << out;
+  EXPECT_TRUE(has(reply(".H../config\r"), "No helpfile ../config.hlp")) << out;
+  EXPECT_TRUE(has(reply("I"), "Intro to Varx")) << out;
+  EXPECT_TRUE(has(reply("I"), "About this board.")) << out;
+  const std::string ansiGoto = "\x1b[1;33mG\x1b[0moto";
+  EXPECT_FALSE(has(reply("?"), ansiGoto)) << "the plain menu while ANSI is off";
+  EXPECT_TRUE(has(reply("?", 2), ansiGoto)) << "the ANSI menu once ANSI is on";
 }
 
 // Every key the main menu offers is one the board understands.
